The menu's error pages for the manual and for web links are dead ends. They ask the user to re-run the installer, or to open an address or a file by hand, but the only link is "Ok", which leads back to the main page. Please let the user try again from these pages with a "Retry" link, including when the opener fails a moment after it started. The web-link page should also let the user copy the address it shows, and the page for a manual that could not be opened its file path, with a confirmation. The existing texts and "Ok" stay.

Both error pages end the same way today. TaJuceMenuScreenOpenManualError::addItems and TaJuceMenuScreenOpenLinkError::addItems place a wrapped text, a group space and one link, "Ok", which carries a new TaJuceMenuScreenMainMenu. The user is told what went wrong and what to do about it, and then the only way on is back to the start of the menu.

That is awkward because the advice in these texts is something the user acts on while the page is open. The manual page suggests running the installer again, and the natural next step is to ask for the manual once more. The other page asks the user to open an address or a file by hand. The menu draws its lines on the editor's OpenGL surface, so the user probably cannot select that text and has to type it.

A retry for the manual needs no new state. TaJuceMenuScreenOpenManual::addItems calls ta::getManualPath each time the page is built and derives the File from that result, so a fresh TaJuceMenuScreenOpenManual looks again rather than reusing the old path. Both the page for a missing manual and the document variant of the open-link page can therefore carry such a page behind "Retry". I add a comment at the path lookup, because the retry now depends on that lookup staying inside addItems.

The web link is harder. openOrSayWhyNot receives linkName, but the error page it creates gets only the menu, so the name is lost. There is also a second route to the same page: after a successful start, openOrSayWhyNot hands the opener's end to watchOpener with an empty File, and the menu shows the error page itself if the opener fails shortly afterwards. On that route the menu knows only that a web link failed, not which one.

The link cannot simply be assumed either. The update pages call openOrSayWhyNot with TaJuceHotlink::downloadsLink, while the web-site page uses a different name. A "Retry" that always opened the web site would be wrong for a user who asked for the downloads. The name that was requested has to survive until the error page is built.

Passing the name through the page's constructor would be the obvious design, but it would cover only the immediate failure, since the menu builds the late page with just a document. Covering both would mean changing the constructor, watchOpener and the watch behind it. A static variable in this file would avoid that, but several editors can be open in one process, and one editor's request would then overwrite another's.

So I keep the name with the editor. TaJuceEditorBase is a juce::AudioProcessorEditor and therefore a juce::Component, which has a NamedValueSet for this kind of small attached value. openOrSayWhyNot stores linkName there before it calls openInBrowser, and the error page reads it back. The value belongs to one editor, goes away with it, and is ready on both failure routes. Pages are message-thread objects, so no lock is needed.

The retry itself is a small page, TaJuceMenuScreenRetryWebLink, which holds its own copy of the name and calls openOrSayWhyNot again. Reusing that function means a retry behaves like the first attempt: the main page follows when the browser starts, the opener is watched, and the error page comes back otherwise. Each failed retry produces a new page with a new "Retry", so the user can repeat it and no page object is placed twice.

For copying I use juce::SystemClipboard, which comes from the same JUCE GUI module as Component. The page that copies also says so: it shows "Copied to the clipboard:" with the copied text on the next line, and a "Back" link to the error page. Returning straight to the error page would be shorter, but the user would see no change after the click and could not tell whether it had worked. The manual-not-found page gets no copy link, because a path where no file exists is of little use on the clipboard.

Take a manual at /opt/demo/Guide.pdf for which no opener starts. At present addItems places the text from documentErrorText, the group space and "Ok". With the new lines it places the same text and the same space, followed by "Copy file path", "Retry" and "Ok". "Copy file path" puts exactly /opt/demo/Guide.pdf on the clipboard, and "Retry" leads to a new TaJuceMenuScreenOpenManual.

Now take the downloads link when the browser opener starts and then ends with a failure. Today the menu goes to the main page, and the late error page offers only "Ok". In future the editor already holds the value of TaJuceHotlink::downloadsLink when that page is built. The page then offers "Copy address", "Retry" and "Ok", and "Retry" asks for the downloads again, not for the web site.

A few edge cases need care. Without an editor, or when no link has been requested, the web variant has no name to retry, so it leaves "Retry" out rather than guessing. If a second link is requested while the first opener is still watched, the property holds the newer name, which is the user's latest request. I also read the server address into one local and use it for both the text and the clipboard, so the two cannot differ and the setting is read once per page, as now.

The static functions errorText, documentErrorText and openOrSayWhyNot keep their signatures and results, so existing callers still compile and get the same texts. What changes for a caller is the number of links on the error pages. "Ok" stays the last line and still leads to the main page. A test that counts the lines of these pages exactly would notice, and that still has to be checked.

Tests should pin down the order of the links on the three variants, and that "Retry" on the manual pages finds a manual that has been put in place in the meantime. For web links, a test opener can record the addresses: after a request for TaJuceHotlink::downloadsLink, building the error page with an empty File and clicking "Retry" should produce the same address again. A last case should click "Copy address", compare the confirmation with the address in the error text, and return through "Back".

@@ -4,7 +4,9 @@
  * placed twice. The manual and web-site pages place no lines of their own; instead they name the
  * next page through setNextScreen, which the menu shows right after the current one. A started
  * opener's end goes to watchOpener, so a failure shortly afterwards can still bring up the error
- * page. Venue builds leave out the manual, update and web-site links; a missing editor or
+ * page. The error pages let the user try again, and the open-link page also copies the address or
+ * path it names; the link to try again is kept with the editor, so that the page of a late failure
+ * finds it too. Venue builds leave out the manual, update and web-site links; a missing editor or
  * processor just leaves its lines out.
  */
 #include "ta_juce_helpers/controls/menu/TaJuceMenuScreens.h"
@@ -18,6 +20,77 @@
 #include "ta_juce_helpers/platform/TaJuceDetachedProcessEnd.h"
 #include "ta_juce_helpers/platform/TaJuceSettings.h"
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
+
+//==============================================================================
+// What the error pages offer besides their text.
+namespace
+{
+/** The editor's component property that holds the name of the web link requested last. The menu
+    builds the page of a late failure itself and knows only that a web link failed, not which. */
+constexpr const char* lastWebLinkProperty = "menu_last_web_link";
+
+void rememberWebLink (TaJuceMenu* menu, const juce::String& linkName)
+{
+    if (auto* editor = menu->getEditor())
+        editor->getProperties().set (lastWebLinkProperty, linkName);
+}
+
+/** Opens a web link once more, with the same next pages as the first time. */
+class TaJuceMenuScreenRetryWebLink : public TaJuceMenuScreen
+{
+public:
+    TaJuceMenuScreenRetryWebLink (TaJuceMenu* menu, const juce::String& linkName)
+        : TaJuceMenuScreen (menu), m_linkName (linkName) {}
+
+    void addItems (TaJuceMenu* menu) override
+    {
+        TaJuceMenuScreenOpenLinkError::openOrSayWhyNot (menu, m_linkName, getProcessor());
+    }
+
+private:
+    const juce::String m_linkName;
+};
+
+/** Copies the address or path that an open-link error page names, says so, and leads back to
+    that page. */
+class TaJuceMenuScreenCopyTarget : public TaJuceMenuScreen
+{
+public:
+    TaJuceMenuScreenCopyTarget (TaJuceMenu* menu, const juce::String& target, const juce::File& document)
+        : TaJuceMenuScreen (menu), m_target (target), m_document (document) {}
+
+    void addItems (TaJuceMenu* menu) override
+    {
+        juce::SystemClipboard::copyTextToClipboard (m_target);
+        menu->addWrappedText ("Copied to the clipboard:\n" + m_target);
+        menu->addSpace (TaJuceMenu::groupSpace);
+        menu->addScreenLink ("Back", new TaJuceMenuScreenOpenLinkError (menu, m_document));
+    }
+
+private:
+    const juce::String m_target;
+    const juce::File m_document;
+};
+
+/** The page that tries the last web link again; null when no link is known. */
+TaJuceMenuScreen* createWebLinkRetry (TaJuceMenu* menu)
+{
+    auto* editor = menu->getEditor();
+    if (editor == nullptr)
+        return nullptr;
+
+    const auto linkName = editor->getProperties()[lastWebLinkProperty].toString();
+    return linkName.isNotEmpty() ? new TaJuceMenuScreenRetryWebLink (menu, linkName) : nullptr;
+}
+
+/** The last links of an error page: "Retry" (left out for null), then "Ok". */
+void addRetryAndOk (TaJuceMenu* menu, TaJuceMenuScreen* retryScreen)
+{
+    if (retryScreen != nullptr)
+        menu->addScreenLink ("Retry", retryScreen);
+    menu->addScreenLink ("Ok", new TaJuceMenuScreenMainMenu (menu));
+}
+} // namespace
 
 //==============================================================================
 juce::String TaJuceMenuScreenMainMenu::versionLine (const juce::String& version, bool dsp, bool venue)
@@ -164,6 +237,8 @@
 //==============================================================================
 void TaJuceMenuScreenOpenManual::addItems (TaJuceMenu* menu)
 {
+    // Looked up each time the page is built: "Retry" on the error pages comes back here, perhaps
+    // after the installer has run again.
     const auto path = ta::getManualPath();
     // Only an absolute path names a file; an empty or relative path leaves manual
     // default-constructed, and the check below sends both to the manual's error page.
@@ -216,7 +291,7 @@
 {
     menu->addWrappedText (errorText (m_manualPath, TaJuceHotlink::getSupportAddress()));
     menu->addSpace (TaJuceMenu::groupSpace);
-    menu->addScreenLink ("Ok", new TaJuceMenuScreenMainMenu (menu));
+    addRetryAndOk (menu, new TaJuceMenuScreenOpenManual (menu));
 }
 
 //==============================================================================
@@ -231,11 +306,14 @@
 void TaJuceMenuScreenOpenLinkError::openOrSayWhyNot (TaJuceMenu* menu, const juce::String& linkName, const TaJuceProcessorBase* processor)
 {
     std::unique_ptr<ta::DetachedProcessEnd> end;
+    // Before the attempt, so that the error page finds the name whether the opener fails now or a
+    // moment after it started.
+    rememberWebLink (menu, linkName);
     if (TaJuceHotlink::openInBrowser (linkName, processor, &end))
     {
         menu->setNextScreen (new TaJuceMenuScreenMainMenu (menu));
         // An empty File tells the watch that this is a web link, so a late failure shows the
-        // web-link text rather than the manual's.
+        // web-link text rather than the manual's, and its "Retry" opens the remembered link.
         menu->watchOpener (std::move (end), {});
     }
     else
@@ -260,11 +338,17 @@
 {
     // A default File marks the web-link variant; any other file selects the manual text with its
     // full path.
-    menu->addWrappedText (m_document == juce::File()
-                              ? errorText (TaJuceHotlink::getServerAddress(), TaJuceHotlink::getSupportAddress())
-                              : documentErrorText (m_document, TaJuceHotlink::getSupportAddress()));
-    menu->addSpace (TaJuceMenu::groupSpace);
-    menu->addScreenLink ("Ok", new TaJuceMenuScreenMainMenu (menu));
+    const bool isWebLink = m_document == juce::File();
+    // What the text asks the user to open by hand is also what the copy link copies.
+    const auto target = isWebLink ? TaJuceHotlink::getServerAddress() : m_document.getFullPathName();
+    const auto supportAddress = TaJuceHotlink::getSupportAddress();
+
+    menu->addWrappedText (isWebLink ? errorText (target, supportAddress)
+                                    : documentErrorText (m_document, supportAddress));
+    menu->addSpace (TaJuceMenu::groupSpace);
+    menu->addScreenLink (isWebLink ? "Copy address" : "Copy file path",
+                         new TaJuceMenuScreenCopyTarget (menu, target, m_document));
+    addRetryAndOk (menu, isWebLink ? createWebLinkRetry (menu) : new TaJuceMenuScreenOpenManual (menu));
 }
 
 //==============================================================================
